The limit events in `detect_limits` are hard to review. For overspeed, stall, speed below 10,000 ft and landing lights below 10,000 ft, the condition, hold time, episode flag and event are spread over four near-identical blocks. The phase range for the fuel check also duplicates one that `rules.hpp` already has, and the header comment wrongly says that fuel added in flight waits for a hold. Restructure this so that each held limit is described in one place and the comment is true. These events count against the score, so codes, texts, data, timing and order must stay exactly as they are.

`detect_limits` contains four blocks of the same shape. Each calls `episode` with a `HoldSlot`, a member of `t.flags`, a condition, the clock, the sample time and a hold length, and then calls `log_flight_event` with a code, a message and data. Only the values differ, and they sit in the middle of repeated plumbing. To check that the stall hold is 1.0 s and the landing-light hold is 30.0 s, a reader has to pick the last argument out of four long calls.

That shape also makes a mistake easy to write and hard to see. The slot and the flag are passed separately, so a copied block that keeps `t.flags.speed10k` while switching to `HoldSlot::Lights10k` would compile, and two limits would then share one flag. Nothing is wrong with the pairs today, but they deserve to be stated side by side, because these events count against the score.

The comment at the top of the file has a real error. It says that limit events are each raised once per episode and only after a hold, and it lists fuel added in flight among them. The fuel branch calls no `hold` and has no episode flag. It compares the sample with `t.airborne_fuel_min` and reports the increase from the sample that shows it. A maintainer who trusts the comment would expect a delay that does not exist.

The fuel branch also relies on `in_flight_phase`, which tests for `FlightPhase::Climb` through `FlightPhase::GoAround`. `touchdown_phase` in `rules.hpp` tests exactly the same range, and this file already includes that header. I use it and drop the local copy. Its name speaks of touchdown while the fuel check is about being in flight, so the call reads slightly less directly. I accept that, because two copies of one range could drift apart if the phases were ever renumbered.

For the four held limits I want a constant table, `kHeldLimits`, with one `HeldLimit` row per limit. A row holds the slot, a pointer to the `Flags` member, the hold length, the event code and three functions of the sample: the condition, the message and the data. `episode` then takes the row and the sample, and `detect_limits` loops over the table and logs whatever `episode` reports. Each rule can be read from top to bottom in one place.

The obvious smaller step is a helper that wraps `episode` and `log_flight_event` and takes everything as arguments. It would need about ten parameters, and the slot and flag would still be loose at each call. It would also format the message and build the data map for every sample, even though an event is rare. With functions in the row, the text and data are built only after `episode` returns true, which is when the present code builds them.

Plain function pointers are enough for the row. None of the conditions needs the tracker or any captured state. Each one reads only `SimState`, so captureless lambdas convert to pointers and the table can be `constexpr`. `std::function` would add type erasure for nothing. The flag has to be a pointer to member, because the table is shared by every `Tracker` while the flag belongs to one of them. `t.flags.*limit.flag` resolves it at the call.

The altitude test is shared by two limits through the local `below_10k`, which depends on `airborne`. I turn it into a small function of the sample with the same two parts, `!s.on_ground` and `s.ind_alt_ft < 10000.0`. The stall condition keeps its own ground test, and overspeed keeps having none. That difference exists today and must survive: a ground sample with both `overspeed` and `stall` set satisfies the overspeed condition but not the stall condition, under the old form and the new one.

Take an airborne sample at an indicated 8000 ft and 280.4 kt, with the landing lights on and the speed condition having held for 10 s. The present block raises `EventCode::SpeedBelow10k` with the text "280 kt below 10,000 ft", `altitudeFt` 8000 and `iasKt` 280. The new row uses the same comparison, the same `whole_text` call and the same `round_to` calls, so the event is identical. The landing-light condition is false for this sample both before and after.

The boundaries need the same care. At exactly 260.0 kt the speed condition is false, because the comparison is a strict `>`, and at exactly 10000.0 ft neither low-altitude condition is true, because that one is a strict `<`. A NaN altitude or speed makes its comparison false as well. I copy the operators and constants unchanged, so none of these cases moves.

Order matters because one sample can complete several holds. The blocks run overspeed, stall, speed, lights, and the returned events follow that sequence. The table has its rows in that order, and I put a comment above it saying so, since a later reader might otherwise sort it. The fuel check stays ahead of the loop, so its event still comes first.

`episode` must still call `hold` for every limit on every sample, including when the condition is false, because the false call is what clears the slot. The loop therefore has no early exit, and `episode` evaluates the condition once, passes it to `hold` and then uses it to reset the flag. The conditions read only the sample, so evaluating them inside `episode` rather than in its argument list cannot change their result.

Nothing outside the file has to move. `track.cpp` calls `detect_limits(t, ev, s, clock)`, and that signature stays as it is. The slots and flags are the existing ones in `tracker.hpp`, so a saved flight keeps its meaning. The only new include is `<string>`, because the row's message function returns `std::string`.

Tests should pin behaviour rather than the table. For each held limit, one case should run just short of its hold without an event, reach the hold and get one event, stay in the condition without a second one, then leave it and start a new episode. I would add a sample that completes two holds at once to fix the order, the ground case for overspeed against stall, the 260.0 kt and 10000.0 ft boundaries, and a fuel increase reported without delay. All of these should hold equally for the present code, which makes them a sound check on the restructuring.

@@ -1,10 +1,12 @@
 // System events (what the crew did with beacon, engines, doors, brake, gear and flaps) and limit
 // events (fuel added in flight, overspeed, stall, speed and landing lights below 10,000 ft). The
-// limit events count against the score, so each is raised once per episode and only after its
-// condition has lasted its hold.
+// limit events count against the score. Fuel added in flight is raised by the sample that shows it;
+// the others are the rows of kHeldLimits, each raised once per episode and only after its condition
+// has lasted its hold.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -68,15 +70,52 @@
 
 namespace {
 
-bool in_flight_phase(FlightPhase p) {
-  return p >= FlightPhase::Climb && p <= FlightPhase::GoAround;
+// A limit raised once per episode, when its condition has lasted hold_s seconds of tracker clock.
+// Message and data are built from the sample that completes the hold.
+struct HeldLimit {
+  HoldSlot slot;
+  bool Flags::*flag;  // the event was raised for the current episode
+  double hold_s;
+  EventCode code;
+  bool (*condition)(const SimState& s);
+  std::string (*message)(const SimState& s);
+  EventData (*data)(const SimState& s);
+};
+
+bool below_10k(const SimState& s) { return !s.on_ground && s.ind_alt_ft < 10000.0; }
+
+EventData ias_data(const SimState& s) { return {{"iasKt", round_to(s.ias_kt, 0)}}; }
+EventData altitude_data(const SimState& s) { return {{"altitudeFt", round_to(s.ind_alt_ft, 0)}}; }
+EventData altitude_ias_data(const SimState& s) {
+  return {{"altitudeFt", round_to(s.ind_alt_ft, 0)}, {"iasKt", round_to(s.ias_kt, 0)}};
 }
+
+// The order of the rows is the order of the events when one sample completes several holds.
+constexpr HeldLimit kHeldLimits[] = {
+    {HoldSlot::Overspeed, &Flags::overspeed, 2.0, EventCode::Overspeed,
+     [](const SimState& s) { return s.overspeed; },
+     [](const SimState& s) { return fmt::format("Overspeed at {} kt", whole_text(s.ias_kt)); },
+     ias_data},
+    {HoldSlot::Stall, &Flags::stall, 1.0, EventCode::Stall,
+     [](const SimState& s) { return !s.on_ground && s.stall; },
+     [](const SimState& s) { return fmt::format("Stall warning at {} kt", whole_text(s.ias_kt)); },
+     ias_data},
+    {HoldSlot::Speed10k, &Flags::speed10k, 10.0, EventCode::SpeedBelow10k,
+     [](const SimState& s) { return below_10k(s) && s.ias_kt > 260.0; },
+     [](const SimState& s) { return fmt::format("{} kt below 10,000 ft", whole_text(s.ias_kt)); },
+     altitude_ias_data},
+    {HoldSlot::Lights10k, &Flags::lights10k, 30.0, EventCode::LightsLandingBelow10k,
+     [](const SimState& s) { return below_10k(s) && !s.landing_lights; },
+     [](const SimState&) { return std::string("Landing lights off below 10,000 ft"); },
+     altitude_data},
+};
 
 // One event per episode: the hold times the condition, the flag remembers the event until the
 // condition ends.
-bool episode(Tracker& t, HoldSlot slot, bool& flag, bool condition, double clock,
-             std::int64_t at_ms, double length) {
-  const bool complete = hold(t, slot, condition, clock, at_ms, length);
+bool episode(Tracker& t, const HeldLimit& limit, const SimState& s, double clock) {
+  bool& flag = t.flags.*limit.flag;
+  const bool condition = limit.condition(s);
+  const bool complete = hold(t, limit.slot, condition, clock, s.at_ms, limit.hold_s);
   if (!condition) {
     flag = false;
     return false;
@@ -91,11 +130,10 @@
 }  // namespace
 
 void detect_limits(Tracker& t, Events& ev, const SimState& s, double clock) {
-  const bool airborne = !s.on_ground;
-
-  if (!airborne) {
+  // Fuel added in flight has neither hold nor episode flag, so it is no row of kHeldLimits.
+  if (s.on_ground) {
     t.airborne_fuel_min.reset();
-  } else if (t.oooi.off || in_flight_phase(t.phase)) {
+  } else if (t.oooi.off || touchdown_phase(t.phase)) {
     t.airborne_fuel_min =
         t.airborne_fuel_min ? std::fmin(*t.airborne_fuel_min, s.fuel_kg) : s.fuel_kg;
     const double added = s.fuel_kg - *t.airborne_fuel_min;
@@ -107,31 +145,10 @@
     }
   }
 
-  if (episode(t, HoldSlot::Overspeed, t.flags.overspeed, s.overspeed, clock, s.at_ms, 2.0)) {
-    log_flight_event(t, ev, EventCode::Overspeed, s.at_ms,
-                     fmt::format("Overspeed at {} kt", whole_text(s.ias_kt)),
-                     {{"iasKt", round_to(s.ias_kt, 0)}});
-  }
-
-  if (episode(t, HoldSlot::Stall, t.flags.stall, airborne && s.stall, clock, s.at_ms, 1.0)) {
-    log_flight_event(t, ev, EventCode::Stall, s.at_ms,
-                     fmt::format("Stall warning at {} kt", whole_text(s.ias_kt)),
-                     {{"iasKt", round_to(s.ias_kt, 0)}});
-  }
-
-  const bool below_10k = airborne && s.ind_alt_ft < 10000.0;
-  if (episode(t, HoldSlot::Speed10k, t.flags.speed10k, below_10k && s.ias_kt > 260.0, clock,
-              s.at_ms, 10.0)) {
-    log_flight_event(t, ev, EventCode::SpeedBelow10k, s.at_ms,
-                     fmt::format("{} kt below 10,000 ft", whole_text(s.ias_kt)),
-                     {{"altitudeFt", round_to(s.ind_alt_ft, 0)}, {"iasKt", round_to(s.ias_kt, 0)}});
-  }
-
-  if (episode(t, HoldSlot::Lights10k, t.flags.lights10k, below_10k && !s.landing_lights, clock,
-              s.at_ms, 30.0)) {
-    log_flight_event(t, ev, EventCode::LightsLandingBelow10k, s.at_ms,
-                     "Landing lights off below 10,000 ft",
-                     {{"altitudeFt", round_to(s.ind_alt_ft, 0)}});
+  for (const HeldLimit& limit : kHeldLimits) {
+    if (episode(t, limit, s, clock)) {
+      log_flight_event(t, ev, limit.code, s.at_ms, limit.message(s), limit.data(s));
+    }
   }
 }
 
